GrMergeDevmodePublic chooses the paper route for an incoming DEVMODEW and also carries out the two longest routes inline, several branches deep. The order of precedence is hard to read. The rule that sides may be swapped only once per route has to be checked across the whole function. GrApplyOutputPaper likewise ends with an inline sequence for a custom source paper whose calls must keep their order. Please make the precedence readable at a glance, with each of these three pieces of work readable separately. Merged fields, stored settings, broadcasts, their order and return values must stay the same.

GrMergeDevmodePublic does two jobs at once. It decides which paper route applies, from the bits in p, and it performs the routes. The paper-code and form-name routes delegate to single library calls, but the free-size and orientation routes are written out in place. The decision is a short chain of conditions, yet its branches are separated by blocks of assignments, swaps and comments.

The cost shows up in TurnForLandscape. It swaps dmPaperLength and dmPaperWidth whenever dmOrientation is landscape, and it keeps no record of having done so. Its comment therefore demands that each route through the merge call it only once. Today the merge contains three calls to it: one for an incoming free size, one for a kept free size, and one for a listed free size. To confirm the rule, a reader has to trace all the branches of one long function.

I want that rule to be checkable locally. If the free-size work and the turning of the kept paper are each a function of their own, the rule becomes a statement about two short bodies. MergeFreeSize calls TurnForLandscape once, unconditionally. TurnKeptPaper has two calls, and the first sits in a branch that returns, so one invocation can never reach both. The comment on TurnForLandscape should then name those two functions instead of speaking of routes in general.

I considered an enum of routes with a selector and a switch. It would make the precedence explicit, but the three lowest cases (orientation alone, a form name, and no paper information at all) share the call to StgMergeKeepPaper. A switch would repeat that call in three cases or depend on fallthrough. The existing chain states it once, in the last else, and once the long bodies are gone the chain reads as the list of precedence. So I keep the chain and move only the work.

MergeFreeSize must keep its internal order. The paper code and the sides are assigned first, then the field bits, then the sides are turned, then the kStgEventMergePaper broadcast goes out, and StgStoreFreeSizeDots comes last. The handlers of the event and the stored dot sizes both have to see the turned sides. The record stays a local variable inside the function, so it is still alive for the whole broadcast and goes away afterwards, as it does now.

Take an incoming structure with dmPaperLength 2970 and dmPaperWidth 2100, both side bits set, no DM_PAPERSIZE, and an ordinary code in dmPaperSize, merged while the live dmOrientation is 2. The present code stores 256 as the live dmPaperSize, copies the sides, and swaps them to length 2100 and width 2970 before the broadcast. The new code takes the same branch, calls MergeFreeSize, and reaches the same values at the same point. With a live dmOrientation of 1, the sides stay 2970 and 2100 in both.

TurnKeptPaper runs after StgMergeKeepPaper, and that call has to stay in front of it. The incoming structure carries only a new orientation, so the size to turn is the one put back into the live structure. That is why the function takes live and ctx but not the incoming DEVMODEW. The parameter list then documents what the present comment has to explain, although I keep the explanation as well.

Inside TurnKeptPaper I prefer early returns to the nested else branches. There are four outcomes: a free size is turned and its dots are stored, a live structure without DM_PAPERSIZE is left alone, a listed free size is turned without storing dots, and any other code takes its dimensions from DscGetPaperDimensions. The second and third outcomes are easy to miss in the nested form. The difference over StgStoreFreeSizeDots between the first and the third is deliberate in the present code, so I must not merge those two branches even though both swap the sides.

As a second example, suppose the live paper is 256 with length 2970, width 2100 and both side bits set, and only an orientation of 2 arrives. The present code finds a free size in the live fields, swaps the sides to 2100 and 2970, and stores the dots. The new code does the same in its first branch and returns. If the live paper is an ordinary code with DM_PAPERSIZE set and DscGetPaperDimensions answers 0, the live sides stay as they were, which the early return on that answer preserves.

One property of the turning step stays exactly as it is. It looks only at the current dmOrientation and does not compare it with the orientation the kept sides had before. Changing that would alter merge results, which is a separate decision and does not belong in a restructuring. I would rather have the behaviour sit in one small function where it is easy to discuss than change it silently here.

In GrApplyOutputPaper, the tail that handles a custom source paper has a similar problem on a smaller scale. EnvLoadAllFreeSizes has to run before EnvFreeSizeCodeToSlot, and the resulting slot feeds both EnvCacheFixedFreeSize and EnvFreeSizeSlotToEdit. I move that sequence into CustomSourceToEdit, which returns at once for a code that is not custom. The caller then passes it the code from the target's dmPaperSize after the dots are copied, at the same point as today. The function still returns written, which the tail never touches.

Evaluation order is the thing to watch in all three moves. The orientation branch currently computes code before it tests for a free size, and I compute it only where StgIsListedFreeSize needs it. CodeOf is a plain conversion through an unsigned 16-bit type, and the free-size branch returns before that point, so the later computation yields the same number. The custom-code check in the free-size route is still made inside that route, just before dmPaperSize is assigned.

Nothing outside this file has to follow. The three helpers belong in the unnamed namespace, the signatures of GrMergeDevmodePublic and GrApplyOutputPaper stay as they are, and the settings code that merges into the live structure calls the same function with the same arguments. The comments do need attention: the introduction at the top and the note on precedence should both say that the merge chooses the route and that the longer work sits in separate steps.

Since no result should differ, tests should pin the present outcomes. Useful cases are a free size without a custom code in both orientations, including the sides seen by a handler of kStgEventMergePaper, and an orientation alone over a kept free size, a listed free size without side bits, and an ordinary code. The listed case should also check that the free-size dot settings are not rewritten. For the output paper, a custom and an ordinary source under the same-as-source code would cover both ways through CustomSourceToEdit.

@@ -3,8 +3,9 @@
  * paper, the output paper or a whole incoming DEVMODEW changes. GrApplySourcePaper and
  * GrApplyOutputPaper handle a single paper code, and an output paper that follows the source
  * copies the source's dot sizes. GrMergeDevmodePublic merges an incoming structure into the live
- * one, choosing one paper route between a leading and a trailing step. The three entry points do
- * nothing without a context and its settings block.
+ * one, choosing one paper route between a leading and a trailing step; the longer routes are
+ * functions of their own in the unnamed namespace. The three entry points do nothing without a
+ * context and its settings block.
  */
 #include "gr64/base/gr_paper.h"
 
@@ -37,14 +38,44 @@
 // 65535, not 0xFFFFFFFF.
 uint32_t CodeOf(SHORT paper) { return static_cast<uint16_t>(paper); }
 
+// Hands the record of a custom source paper to the edit step. Any other code does nothing.
+void CustomSourceToEdit(uint32_t source, StgContext* ctx) {
+  if (StgIsCustomPaperCode(source, ctx) == 0) return;
+  // The free sizes are loaded before the code is turned into a slot, and that slot then serves
+  // both the caching and the edit step.
+  EnvLoadAllFreeSizes(ctx);
+  const int slot = EnvFreeSizeCodeToSlot(source, ctx);
+  EnvCacheFixedFreeSize(ctx, source, slot);
+  EnvFreeSizeSlotToEdit(ctx, slot);
+}
+
 void SetBit(DEVMODEW* dm, DWORD bit, bool on) {
   dm->dmFields = on ? (dm->dmFields | bit) : (dm->dmFields & ~bit);
 }
 
-// Swaps without remembering that it did, so a second call undoes the first; each route through the
-// merge may call it only once.
+// Swaps without remembering that it did, so a second call undoes the first; MergeFreeSize and
+// TurnKeptPaper may each reach it only once per call.
 void TurnForLandscape(DEVMODEW* dm) {
   if (dm->dmOrientation == kLandscape) std::swap(dm->dmPaperLength, dm->dmPaperWidth);
+}
+
+// The free-size route: the incoming sides become the live paper, laid as the page lies. The live
+// orientation must be up to date before the call.
+void MergeFreeSize(DEVMODEW* live, const DEVMODEW& in, StgContext* ctx) {
+  const bool custom = StgIsCustomPaperCode(CodeOf(in.dmPaperSize), ctx) != 0;
+  // A free size sent without a custom code is filed under the user size, 256.
+  live->dmPaperSize = custom ? in.dmPaperSize : kUserSize;
+  live->dmPaperLength = in.dmPaperLength;
+  live->dmPaperWidth = in.dmPaperWidth;
+  SetBit(live, kLengthWidth, true);
+  SetBit(live, DM_PAPERSIZE, StgGetValue(ctx, kStgIdHidden2Func24) != 0);
+  // Done before the event and the dot sizes, so both see the turned sides: a length of 2970 and
+  // a width of 2100 become 2100 and 2970 in landscape.
+  TurnForLandscape(live);
+  // The record lives on the stack and is valid only during the broadcast.
+  StgMergePaperRecord record{live, 0};
+  StgBroadcastGroupEvent(ctx, kStgEventMergePaper, &record);
+  StgStoreFreeSizeDots(live, ctx);
 }
 
 // A free size by the module's test: both sides marked and at least 1, and
@@ -52,6 +83,27 @@
 bool IsFreeSize(DWORD bits, const DEVMODEW& dm, StgContext* ctx) {
   return (bits & kLengthWidth) == kLengthWidth && dm.dmPaperWidth >= 1 && dm.dmPaperLength >= 1 &&
          ((bits & DM_PAPERSIZE) == 0 || StgIsCustomPaperCode(CodeOf(dm.dmPaperSize), ctx) != 0);
+}
+
+// The orientation route, run once the kept paper is back in place. Tests the live structure,
+// because the incoming one carries only a new orientation and the size to turn is the kept one.
+void TurnKeptPaper(DEVMODEW* live, StgContext* ctx) {
+  if (IsFreeSize(live->dmFields, *live, ctx)) {
+    TurnForLandscape(live);
+    StgStoreFreeSizeDots(live, ctx);
+    return;
+  }
+  if ((live->dmFields & DM_PAPERSIZE) == 0) return;
+  // A listed free size is turned by swapping its sides; for other codes the dimensions are asked
+  // of the context, and if that fails the live sides stay as they are.
+  if (StgIsListedFreeSize(CodeOf(live->dmPaperSize), ctx) != 0) {
+    TurnForLandscape(live);
+    return;
+  }
+  SIZEL size = {};
+  if (DscGetPaperDimensions(ctx, &size, 0) == 0) return;
+  live->dmPaperWidth = static_cast<SHORT>(size.cx);
+  live->dmPaperLength = static_cast<SHORT>(size.cy);
 }
 
 }  // namespace
@@ -81,20 +133,13 @@
   for (uint32_t i = 0; i < kDotSettings; ++i)
     written = StgSetValue(ctx, kStgIdDstPaperLengthDot + i,
                           StgGetValue(ctx, kStgIdSrcPaperLengthDot + i));
-  const uint32_t source = CodeOf(Target(ctx, devmode)->dmPaperSize);
-  if (StgIsCustomPaperCode(source, ctx) != 0) {
-    // The free sizes are loaded before the code is turned into a slot, and that slot then serves
-    // both the caching and the edit step.
-    EnvLoadAllFreeSizes(ctx);
-    const int slot = EnvFreeSizeCodeToSlot(source, ctx);
-    EnvCacheFixedFreeSize(ctx, source, slot);
-    EnvFreeSizeSlotToEdit(ctx, slot);
-  }
+  CustomSourceToEdit(CodeOf(Target(ctx, devmode)->dmPaperSize), ctx);
   return written;
 }
 
 // The paper routes have a fixed precedence: a complete free size, then a paper code, then
-// orientation alone, then a form name.
+// orientation alone, then a form name. This function only chooses among them; MergeFreeSize and
+// TurnKeptPaper do the work of the first and the third.
 void GrMergeDevmodePublic(DEVMODEW* live, const DEVMODEW* in, StgContext* ctx) {
   if (live == nullptr || in == nullptr || ctx == nullptr || ctx->block == nullptr) return;
   // Taken before the paper fields are touched, so that the route without new paper can put the
@@ -102,42 +147,13 @@
   const StgMergeKeptPaper kept = StgMergePublicLeading(live, in, ctx);
   const DWORD p = StgMergePaperBits(in, ctx);
   if (IsFreeSize(p, *in, ctx)) {
-    const bool custom = StgIsCustomPaperCode(CodeOf(in->dmPaperSize), ctx) != 0;
-    // A free size sent without a custom code is filed under the user size, 256.
-    live->dmPaperSize = custom ? in->dmPaperSize : kUserSize;
-    live->dmPaperLength = in->dmPaperLength;
-    live->dmPaperWidth = in->dmPaperWidth;
-    SetBit(live, kLengthWidth, true);
-    SetBit(live, DM_PAPERSIZE, StgGetValue(ctx, kStgIdHidden2Func24) != 0);
-    // Done before the event and the dot sizes, so both see the turned sides: a length of 2970 and
-    // a width of 2100 become 2100 and 2970 in landscape.
-    TurnForLandscape(live);
-    // The record lives on the stack and is valid only during the broadcast.
-    StgMergePaperRecord record{live, 0};
-    StgBroadcastGroupEvent(ctx, kStgEventMergePaper, &record);
-    StgStoreFreeSizeDots(live, ctx);
+    MergeFreeSize(live, *in, ctx);
   } else if (p & DM_PAPERSIZE) {
     StgMergePaperCode(live, in, ctx, true);
   } else {
     StgMergeKeepPaper(live, kept);
     if (p & DM_ORIENTATION) {
-      const uint32_t code = CodeOf(live->dmPaperSize);
-      SIZEL size{};
-      // Tests the live structure, because the incoming one carries only a new orientation and the
-      // size to turn is the one already kept.
-      if (IsFreeSize(live->dmFields, *live, ctx)) {
-        TurnForLandscape(live);
-        StgStoreFreeSizeDots(live, ctx);
-      } else if (live->dmFields & DM_PAPERSIZE) {
-        // A listed free size is turned by swapping its sides; for other codes the dimensions are
-        // asked of the context, and if that fails the live sides stay as they are.
-        if (StgIsListedFreeSize(code, ctx) != 0) {
-          TurnForLandscape(live);
-        } else if (DscGetPaperDimensions(ctx, &size, 0) != 0) {
-          live->dmPaperWidth = static_cast<SHORT>(size.cx);
-          live->dmPaperLength = static_cast<SHORT>(size.cy);
-        }
-      }
+      TurnKeptPaper(live, ctx);
     } else if (p & DM_FORMNAME) {
       // Reached only when neither a size nor an orientation came in, so a form name sent along
       // with either is not used here.
